The virtual interface, hypervisor NIC, uplink and switch property lists each repeat the same walk by hand: go over the switches, go over what each one holds, zero an entry, fill it, append it, and keep the result under a key. The few lines that say what a list contains are buried in that scaffolding, and a change to the walk has to be made four times over. State the walk once, so that each of these lists shows just its selection and its fields. The contents, order and keys of the lists stay as they are.

Four functions here have the same shape. `vif_list`, `sim_KCP_GetHYPNICList`, `sim_KCP_GetUplinkList` and `sim_KCP_GetPSPropList` each declare a vector, loop over `dpsim::switch_views()`, loop over one member of the switch, value-initialise an entry, fill it, push it back and pass the vector to `hand_out`. They differ in the member they read, in the fields they set, and in whether they skip some elements.

That is more than a matter of length. The rules that make these lists correct sit in the repeated part: switches are visited in the order of `switch_views()`, elements in the order the switch holds them, and each entry starts zeroed. Because each function restates those rules, a later list can get one of them wrong, and a reader has to compare four loops to see that they agree.

The zeroing deserves particular care. `hand_out` passes its bytes to `lists.keep`, and `KeptTables` returns the memory it handed out last for a key when the bytes are the same. A field left unset in one entry would therefore make equal lists look different, besides giving the caller garbage. I want the `Entry entry{}` step to exist in one place that all four lists go through.

So I introduce a template, `list_of`, which takes the key, a pointer to the `SwitchView` member to walk, and a callable that fills one entry. The three members concerned, `ports`, `uplinks` and `properties`, are all `std::vector`s of different element types. A parameter of type `std::vector<Part> SwitchView::*` therefore lets the compiler deduce `Part` from the argument, and only the list type and the entry type have to be spelled out at the call.

Skipping needs a decision. The two port-based lists leave out ports whose `client` is not the wanted one, while uplinks and properties are taken whole. I let the callable return a `bool`, where false means that the element is left out. The cost is a `return true` in the two functions that never skip. The alternative is a separate predicate argument, but then those two functions would have to pass a predicate that accepts everything, which is no shorter and adds a parameter to understand.

I also consider a helper for ports only, since `vif_list` and `sim_KCP_GetHYPNICList` share the client test as well as the loops. It would remove one copy of the walk and leave the uplink and property copies standing. Going the other way, a helper that only loops over the switches and hands each one to a callback would leave the inner loop, the zeroing and the `push_back` in every caller. Walking a member covers all four functions with one loop body.

`sim_KCP_GetDVSList` stays outside the helper. It makes one `Slot` per switch from the switch's own name, so there is no member to walk, and forcing it in would need either a fake one-element vector or a second mode in `list_of`. Its loop keeps its form and only takes the shorter type name.

That shorter name comes from using-declarations for `SwitchView`, `PortView` and `UplinkView` next to the existing one for `PortClient`. The filling lambdas name these types in their parameter lists, and with the `dpsim::` prefix those signatures become long enough to hide the part that matters. Once the short names exist, `switch_id` and the loop in `sim_KCP_GetDVSList` should use them too, so that one type is not written in two ways. The property lambda names `std::pair` directly, so I include `<utility>` rather than lean on another header for it.

Take a switch with `name` "vds1" and `alias` "DvsPortset-0" that has two ports: id 10 with client `kVnic` and client name "vm1.eth0", then id 11 with client `kVmknic` and client name "vmk0". Today `sim_KCP_GetHYPNICList` passes over port 10 with `continue` and pushes one `KCP_HYPNIC` with `portID` 11 and `clientName` "vmk0". With `list_of`, the lambda returns false for port 10, so its entry is dropped, and for port 11 it sets the same two fields and returns true. The result is again one entry, 11 and "vmk0", under the key "hypnic".

Now give a switch named "vds2" an empty `alias` and an uplink with id 20, `name` "vmnic0", `alias` "uplink1" and an empty `dvport`. The present loop yields `portID` 20, an empty `dvPortID`, `switchID` "vds2" because `switch_id` falls back to the name, `clientName` "vmnic0" and the uplink's alias "uplink1". The lambda makes the same five assignments from the same sources, so the entry comes out alike. This is also why the callable receives the switch as well as the element: uplinks and virtual interfaces need it for `switchID`, while the other two lists ignore it.

A few edges are worth checking. A host with no switches, or a switch with no matching port, leaves the vector empty and still reaches `hand_out`, as it does now. A skipped port now has an entry zeroed for it before it is rejected, which costs a little work but cannot leak into the list, since the `push_back` depends on the returned value. The MAC handling in `vif_list` keeps its clamp to `kMaxMacs`, and the number it stores in `macAddrNum` is still the clamped one.

Lifetimes do not get harder. The lambdas take references to the snapshot that the range-for keeps alive for the whole walk, `put` copies text into the entry's own fields, and nothing retains a reference afterwards. The only capture is `client` in `vif_list`, taken by value. The exported functions keep their names and signatures, so nothing that calls them has to change.

Since the results should be the same, tests that already query these lists should pass as they are. If I want to pin the shared walk down, the useful case is two switches whose ports mix `kVnic`, `kContainer` and `kVmknic` clients. It should check that each list holds only its own kind in switch order and then port order, and that a second query without changes returns the same pointer. A switch with more MAC addresses on a port than `kMaxMacs` would cover the clamp.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dp_constants.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using dpsim::PortClient;
+using dpsim::PortView;
+using dpsim::SwitchView;
+using dpsim::UplinkView;
 
 constexpr size_t kMaxMacs = KCP_VIFINFO_MACADDRS_MAX;  // a VIF's MAC table
 
@@ -29,7 +33,7 @@
 }
 
 // The id a switch is listed by: the DVS store's name, else its own.
-const std::string &switch_id(const dpsim::SwitchView &s) {
+const std::string &switch_id(const SwitchView &s) {
   return s.alias.empty() ? s.name : s.alias;
 }
 
@@ -44,22 +48,33 @@
   return static_cast<List *>(dpsim::kcp_store().lists.keep(key, bytes.data(), bytes.size()));
 }
 
+// A list of the parts the switches hold (their ports, uplinks or properties),
+// switch by switch, kept under key. fill completes a part's zeroed entry, or
+// returns false to leave the part out.
+template <class List, class Entry, class Part, class Fill>
+List *list_of(const char *key, std::vector<Part> SwitchView::*parts, Fill fill) {
+  std::vector<Entry> entries;
+  for (const SwitchView &s : dpsim::switch_views())
+    for (const Part &part : s.*parts) {
+      Entry entry{};
+      if (fill(s, part, entry)) entries.push_back(entry);
+    }
+  return hand_out<List>(key, entries);
+}
+
 KCP_VIFList *vif_list(const char *key, PortClient client) {
-  std::vector<KCP_VIFItem> items;
-  for (const dpsim::SwitchView &s : dpsim::switch_views())
-    for (const dpsim::PortView &p : s.ports) {
-      if (p.client != client) continue;
-      KCP_VIFItem item{};
-      put(item.vifID, p.vif);
-      put(item.dvPortID, p.dvport);
-      put(item.switchID, switch_id(s));
-      item.portID = p.id;
-      size_t macs = p.macs.size() < kMaxMacs ? p.macs.size() : kMaxMacs;
-      item.macAddrs.macAddrNum = static_cast<hyp_uint32>(macs);
-      for (size_t i = 0; i < macs; ++i) memcpy(item.macAddrs.macAddr[i].eth, p.macs[i].data(), 6);
-      items.push_back(item);
-    }
-  return hand_out<KCP_VIFList>(key, items);
+  auto fill = [client](const SwitchView &s, const PortView &p, KCP_VIFItem &item) {
+    if (p.client != client) return false;
+    put(item.vifID, p.vif);
+    put(item.dvPortID, p.dvport);
+    put(item.switchID, switch_id(s));
+    item.portID = p.id;
+    size_t macs = p.macs.size() < kMaxMacs ? p.macs.size() : kMaxMacs;
+    item.macAddrs.macAddrNum = static_cast<hyp_uint32>(macs);
+    for (size_t i = 0; i < macs; ++i) memcpy(item.macAddrs.macAddr[i].eth, p.macs[i].data(), 6);
+    return true;
+  };
+  return list_of<KCP_VIFList, KCP_VIFItem>(key, &SwitchView::ports, fill);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     char name[128];
   };
   std::vector<Slot> names;
-  for (const dpsim::SwitchView &s : dpsim::switch_views()) {
+  for (const SwitchView &s : dpsim::switch_views()) {
     Slot slot{};
     put(slot.name, s.name);
     names.push_back(slot);
@@ -88,43 +103,35 @@
 }
 
 extern "C" KCP_HYPNICList *sim_KCP_GetHYPNICList(void) {
-  std::vector<KCP_HYPNIC> nics;
-  for (const dpsim::SwitchView &s : dpsim::switch_views())
-    for (const dpsim::PortView &p : s.ports) {
-      if (p.client != PortClient::kVmknic) continue;
-      KCP_HYPNIC nic{};
-      nic.portID = p.id;
-      put(nic.clientName, p.client_name);
-      nics.push_back(nic);
-    }
-  return hand_out<KCP_HYPNICList>("hypnic", nics);
+  auto fill = [](const SwitchView &, const PortView &p, KCP_HYPNIC &nic) {
+    if (p.client != PortClient::kVmknic) return false;
+    nic.portID = p.id;
+    put(nic.clientName, p.client_name);
+    return true;
+  };
+  return list_of<KCP_HYPNICList, KCP_HYPNIC>("hypnic", &SwitchView::ports, fill);
 }
 
 extern "C" KCP_UplinkList *sim_KCP_GetUplinkList(void) {
-  std::vector<KCP_Uplink> uplinks;
-  for (const dpsim::SwitchView &s : dpsim::switch_views())
-    for (const dpsim::UplinkView &u : s.uplinks) {
-      KCP_Uplink up{};
-      up.portID = u.id;
-      put(up.dvPortID, u.dvport);
-      put(up.switchID, switch_id(s));
-      put(up.clientName, u.name);
-      put(up.alias, u.alias);
-      uplinks.push_back(up);
-    }
-  return hand_out<KCP_UplinkList>("uplink", uplinks);
+  auto fill = [](const SwitchView &s, const UplinkView &u, KCP_Uplink &up) {
+    up.portID = u.id;
+    put(up.dvPortID, u.dvport);
+    put(up.switchID, switch_id(s));
+    put(up.clientName, u.name);
+    put(up.alias, u.alias);
+    return true;
+  };
+  return list_of<KCP_UplinkList, KCP_Uplink>("uplink", &SwitchView::uplinks, fill);
 }
 
 extern "C" KCP_PSPropList *sim_KCP_GetPSPropList(void) {
-  std::vector<KCP_PSProp> props;
-  for (const dpsim::SwitchView &s : dpsim::switch_views())
-    for (const auto &prop : s.properties) {
-      KCP_PSProp p{};
-      put(p.propName, prop.first);
-      put(p.propValue, prop.second);
-      props.push_back(p);
-    }
-  return hand_out<KCP_PSPropList>("psprop", props);
+  using Property = std::pair<std::string, std::string>;
+  auto fill = [](const SwitchView &, const Property &prop, KCP_PSProp &p) {
+    put(p.propName, prop.first);
+    put(p.propValue, prop.second);
+    return true;
+  };
+  return list_of<KCP_PSPropList, KCP_PSProp>("psprop", &SwitchView::properties, fill);
 }
 
 extern "C" KCP_Status *sim_KCP_GetStatus(void) { return &dpsim::kcp_store().status; }
